The calendar case for CelebrationCoordinator turns on only notifyOnReach, so a calendar series that asks for a celebration is not exercised. A regression could acknowledge the occurrence while its celebration is still on screen, or lose it behind a countdown, without failing a test.

Please cover celebrated calendar arrivals:
- with and without a notice, where the arrival stays unacknowledged until dismissal and the next occurrence is then armed;
- queued between two countdowns by start time;
- recorded before the coordinator starts, when the calendar no longer lists that occurrence.

The existing checks must stay as strict as they are.

The calendar case builds a CalendarReachSignals, sets notifyOnReach to true and stores it under standupSeries. The comment beside it says that only notifyOnReach is set, so celebrationEnabled keeps its default, which is false. The case therefore follows one path: the arrival is announced and then acknowledged without waiting for anybody. It never asks the presenter to show something for a calendar series.

That gap matters because the two kinds of arrival are acknowledged in different places. CelebrationCoordinator documents that a countdown is acknowledged in its own record through celebrationAcknowledged, while a calendar arrival is acknowledged in the reach signals of its series. Celebrated countdowns say little about the second route. A mistake there could clear reached too early, or never clear it after the dismissal.

The obvious first idea is to add a celebrate column to the existing calendar case. I decide against it, because that case also checks the identifier and the link of the posted notice, and it takes the first posted notice to do so. A row without a notice would have to skip those checks, so the sharpest assertions would sit behind a condition. A separate case for celebrations keeps the existing one unconditional.

The new cases all need the same setup, so World gets two small helpers. publishStandups hands the calendar two occurrences, one at 600 seconds after start and one a day after start. setStandupReach takes the two switches and returns the result of the store call, so each caller can still wrap it in QVERIFY. The existing case calls setStandupReach(true, false), which stores the same values as the lines it replaces.

A third helper, standupReach, returns the stored signals of the series. The existing case spells out that lookup twice in its last two checks, and the new cases need it more often. Both old checks keep their meaning: reached must be absent, and the armed start must be one day after start. I return the struct by value because QMap::value already gives a copy.

The main new case has two rows, one with the notice switched off and one with it switched on. Take the row with the notice. After the pass at start the first standup is armed, and the pass at 601 seconds records its arrival. The presenter should then have shown Standup once, and the notifier should hold the single text "Standup: The moment has arrived!". In the other row the presenter's list is the same and the notifier's list is empty.

While that celebration is open, the case reads currentReach and expects the standup series and a start of 600 seconds after start. It also expects reached to be present in the store with the same start. These checks separate an arrival that is being handled from one that is already acknowledged. With the settings used today, the same two passes end with reached already absent, so the present case cannot observe that intermediate state.

I also run a pass at 1200 seconds before dismissing. The coordinator documents that it takes no new arrival while a celebration is shown, so the presenter's list must not grow and the arrival must still be waiting. FakePresenter asserts when it is asked to present twice, which means a violation here would be loud. After the dismissal reached must be gone, no reach may be current, and the occurrence a day after start must be armed.

I do not check armed while the celebration is open. The documentation says which occurrence armed refers to, but not whether the engine fills it before or after the acknowledgement. That order has to be confirmed in the engine before a test relies on it. The settled state after the dismissal is what the existing case already relies on, so it is a safe expectation.

The second case mixes both kinds in one queue. Tea has its target at 11 minutes, Lunch at 5 minutes, and the standup starts at 10 minutes. Tea is added before Lunch, so insertion order cannot produce the right answer by accident. A first pass at start arms the standup, and one pass at 12 minutes then finds all three. The documented order puts calendar arrivals among the countdowns by their start, so the expected sequence is Lunch, Standup, Tea.

That case walks through the sequence with a counter named taken. At each step the presenter's list must equal the first taken titles, the number of notices must equal taken, and the last notice must carry the current title. When taken is 1 or 2 the standup must still be marked as reached, and when taken is 3 it must not be. This pins down that dismissing Lunch does not acknowledge the standup, and that acknowledging the standup lets Tea start.

The third case concerns the snapshot kept in CalendarReachSignals::Occurrence, which exists so that an arrival can still be shown after the calendar moved on. The engine records the arrival before any coordinator exists, and then the calendar publishes only the occurrence a day after start. When the coordinator starts, it should still show Standup, with a current start of 600 seconds after start. A coordinator that looked the occurrence up in the calendar list would probably fail here.

I leave out two situations on purpose. A series with both switches off asks for no arrival, so the engine probably never arms it, and a row for it would test the engine more than the coordinator. A failed write after a dismissed calendar celebration is also tempting, but the documented guarantee is only that the arrival is not announced twice. Whether the celebration itself reappears is not settled by that sentence, so I do not assert either outcome.

The opening comment has to follow, because it names only the celebrationAcknowledged flag as the stored output and describes the calendar series only by its acknowledgement. I extend it to mention the reach signals and the celebrated calendar arrivals. Everything else stays within the fakes that the cases already use, so no support header changes. The comparison with standupSeries goes through QVERIFY, since it needs only the equality operator and not a printable form.

@@ -2,10 +2,12 @@
  * Exercises CelebrationCoordinator over an ArrivalWorld: countdowns are added to the store, the
  * CountdownEngine runs at chosen fake-clock instants to stamp arrivals, and the event loop is then
  * turned so the coordinator can react. Three outputs are checked: notices from the fake notifier,
- * titles the fake presenter was asked to show, and the celebrationAcknowledged flag in the store.
+ * titles the fake presenter was asked to show, and what the store keeps of an arrival: the
+ * celebrationAcknowledged flag of a countdown, the reach signals of a calendar series.
  * The cases cover arrivals queued behind an open celebration, a calendar series whose
- * acknowledgement arms its next occurrence, and a failed write that is retried later without a
- * second notice.
+ * acknowledgement arms its next occurrence, calendar arrivals that are celebrated (alone, among
+ * countdowns, and after the calendar dropped the occurrence), and a failed write that is retried
+ * later without a second notice.
  */
 #include "arrival/CelebrationCoordinator.h"
 #include "countdown/CountdownEngine.h"
@@ -30,6 +32,20 @@
         coordinator =
             std::make_unique<CelebrationCoordinator>(store, registry, notifier, presenter, locale);
         QCoreApplication::processEvents(); // the first look at arrivals waits for the loop
+    }
+    // Two occurrences of the standup series, ten minutes after start and a day after start.
+    void publishStandups()
+    {
+        calendar.publish({occurrence("standup", "Standup", start.addSecs(600)),
+                          occurrence("standup", "Standup", start.addDays(1))});
+    }
+    // Reach settings belong to the series, not to one occurrence.
+    bool setStandupReach(bool notify, bool celebrate)
+    {
+        CalendarReachSignals reach;
+        reach.notifyOnReach = notify;
+        reach.celebrationEnabled = celebrate;
+        return store.setCalendarReach(standupSeries, reach);
     }
     // The engine's pass at `when`, then the event loop's turns that follow it.
     void passAt(const QDateTime &when)
@@ -55,6 +71,12 @@
                 titles.append(event.title);
         }
         return titles;
+    }
+
+    // The switches of the standup series with its armed and its unacknowledged occurrence.
+    CalendarReachSignals standupReach() const
+    {
+        return store.calendarReach().value(standupSeries);
     }
 
     FakeTickScheduler scheduler;
@@ -73,7 +95,11 @@
 private Q_SLOTS:
     void arrivalsAreHandledOneAtATime_data();
     void arrivalsAreHandledOneAtATime();
+    void calendarAndCountdownArrivalsShareOneQueue();
     void calendarArrivalIsAcknowledgedForItsSeries();
+    void calendarCelebrationHoldsBackItsAcknowledgement_data();
+    void calendarCelebrationHoldsBackItsAcknowledgement();
+    void calendarCelebrationOutlivesItsOccurrence();
     void anArrivalThatCannotBeAcknowledgedIsNotAnnouncedAgain();
 };
 
@@ -146,6 +172,40 @@
     QCOMPARE(w.notifier.bodies(), notices);
 }
 
+void tst_CelebrationCoordinator::calendarAndCountdownArrivalsShareOneQueue()
+{
+    World w;
+    // The standup starts between the two targets, and Tea is added first, so only the times can
+    // give the expected order.
+    for (auto [title, minutes] : {std::pair {"Tea", 11}, std::pair {"Lunch", 5}}) {
+        Event event = countdown(title, start.addSecs(minutes * 60));
+        event.notifyOnReach = true;
+        event.celebrationEnabled = true;
+        QVERIFY(w.store.addEvent(event));
+    }
+    w.publishStandups();
+    QVERIFY(w.setStandupReach(true, true));
+    w.startCoordinator();
+    w.passAt(start); // arms the first standup
+    QVERIFY(w.presenter.shown.isEmpty());
+    w.passAt(start.addSecs(12 * 60)); // finds all three arrivals
+
+    const QStringList order {"Lunch", "Standup", "Tea"};
+    for (qsizetype taken = 1; taken <= order.size(); ++taken) {
+        QCOMPARE(w.presenter.shown, order.mid(0, taken));
+        // Each notice is posted as its own celebration starts.
+        QCOMPARE(w.notifier.posted.size(), taken);
+        QCOMPARE(w.notifier.posted.constLast().title, order.at(taken - 1));
+        // The standup stays unacknowledged until its own celebration, the second, is dismissed.
+        QCOMPARE(w.standupReach().reached.has_value(), taken <= 2);
+        w.presenter.dismiss();
+        w.settle();
+    }
+    QCOMPARE(w.presenter.shown, order);
+    QCOMPARE(w.acknowledged().size(), 2);
+    QVERIFY(!w.coordinator->currentReach());
+}
+
 void tst_CelebrationCoordinator::calendarArrivalIsAcknowledgedForItsSeries()
 {
     World w;
@@ -153,10 +213,7 @@
     CalendarOccurrence standup = occurrence("standup", "Standup", start.addSecs(600));
     standup.meetingURL = QUrl("https://acme.zoom.us/j/42");
     w.calendar.publish({standup, occurrence("standup", "Standup", start.addDays(1))});
-    CalendarReachSignals reach;
-    reach.notifyOnReach = true;
-    // Reach settings belong to the series, not to one occurrence; only notifyOnReach is set.
-    QVERIFY(w.store.setCalendarReach(standupSeries, reach));
+    QVERIFY(w.setStandupReach(true, false)); // announced, but not celebrated
     w.startCoordinator();
     w.passAt(start); // arms the first standup
     w.passAt(start.addSecs(601)); // records its arrival
@@ -171,8 +228,76 @@
     // The occurrence's meeting URL is carried over as the notice's link.
     QCOMPARE(notice.link, std::optional(QUrl("https://acme.zoom.us/j/42")));
     // Acknowledging clears reached and arms the occurrence a day after start.
-    QVERIFY(!w.store.calendarReach().value(standupSeries).reached);
-    QCOMPARE(w.store.calendarReach().value(standupSeries).armed->start, start.addDays(1));
+    QVERIFY(!w.standupReach().reached);
+    QCOMPARE(w.standupReach().armed->start, start.addDays(1));
+}
+
+void tst_CelebrationCoordinator::calendarCelebrationHoldsBackItsAcknowledgement_data()
+{
+    QTest::addColumn<bool>("notify");
+    QTest::addColumn<QStringList>("notices");
+
+    QTest::newRow("celebrated without a notice") << false << QStringList();
+    QTest::newRow("celebrated and announced")
+        << true << QStringList {"Standup: The moment has arrived!"};
+}
+
+void tst_CelebrationCoordinator::calendarCelebrationHoldsBackItsAcknowledgement()
+{
+    QFETCH(bool, notify);
+    QFETCH(QStringList, notices);
+    World w;
+    w.publishStandups();
+    QVERIFY(w.setStandupReach(notify, true));
+    w.startCoordinator();
+    w.passAt(start); // arms the first standup
+    w.passAt(start.addSecs(601)); // records its arrival
+
+    QCOMPARE(w.presenter.shown, QStringList {"Standup"});
+    QCOMPARE(w.notifier.bodies(), notices);
+    // The arrival in progress names the series and the occurrence it came from.
+    QVERIFY(w.coordinator->currentReach().has_value());
+    QVERIFY(w.coordinator->currentReach()->series == standupSeries);
+    QCOMPARE(w.coordinator->currentReach()->start, start.addSecs(600));
+
+    // A later pass neither shows it again nor acknowledges it while it is on screen.
+    w.passAt(start.addSecs(1200));
+    QCOMPARE(w.presenter.shown, QStringList {"Standup"});
+    QVERIFY(w.standupReach().reached.has_value());
+    QCOMPARE(w.standupReach().reached->start, start.addSecs(600));
+
+    // The dismissal acknowledges the arrival, and the next occurrence is armed.
+    w.presenter.dismiss();
+    w.settle();
+    QVERIFY(!w.coordinator->currentReach());
+    QVERIFY(!w.standupReach().reached);
+    QVERIFY(w.standupReach().armed.has_value());
+    QCOMPARE(w.standupReach().armed->start, start.addDays(1));
+    QCOMPARE(w.presenter.shown, QStringList {"Standup"});
+    QCOMPARE(w.notifier.bodies(), notices);
+}
+
+// The store keeps a snapshot of the arrived occurrence, so a coordinator that starts later can
+// celebrate it although the calendar no longer lists it.
+void tst_CelebrationCoordinator::calendarCelebrationOutlivesItsOccurrence()
+{
+    World w;
+    w.publishStandups();
+    QVERIFY(w.setStandupReach(false, true));
+    w.passAt(start); // arms the first standup
+    w.passAt(start.addSecs(601)); // records its arrival, with no coordinator to take it
+    QVERIFY(w.standupReach().reached.has_value());
+    w.calendar.publish({occurrence("standup", "Standup", start.addDays(1))});
+    w.settle();
+
+    w.startCoordinator();
+    w.settle();
+    QCOMPARE(w.presenter.shown, QStringList {"Standup"});
+    QVERIFY(w.coordinator->currentReach().has_value());
+    QCOMPARE(w.coordinator->currentReach()->start, start.addSecs(600));
+    w.presenter.dismiss();
+    w.settle();
+    QVERIFY(!w.standupReach().reached);
 }
 
 // An arrival while the disk is full: its acknowledgement fails and is logged, and the next change
